The settings lookups accept any first byte in the block. A 1 is read as big-endian, and every other value is silently taken to mean little-endian, although only 0 has that meaning. A block with an undefined byte-order mark is malformed, and the lookups are documented to answer nothing for malformed data. Today they can still return a value whose byte order was only guessed. Please make both the integer and the string lookup recognise the two defined marks and answer nothing for any other mark. Results for blocks marked 0 or 1 must stay as they are.

The first byte of the settings block says in which order its numbers are stored. At present `find` reduces that byte to a `bool`: `bigEndian` is true when `data.at(0) == 1`, and false for the other 255 values. Both readers, `card16` and `card32`, then choose their conversion from that flag. So 0, which really means little-endian, is treated exactly like 2, 0x42 or 0xFF, which mean nothing in this format.

This matters because `XSettings.h` promises that a lookup answers nothing when the data is malformed. A block with an undefined mark is malformed in its very first byte, and it is also the case where no later number can be trusted. `MotionPreference.cpp` uses `integer` to read "Gtk/EnableAnimations" and acts on whatever value comes back. An empty answer probably lets it keep its ordinary default, whereas a guessed value looks just like a real preference of the user.

The same test on `data.at(0)` is written a second time in `integer`, which decodes the four value bytes after `find` has returned them. If I only tightened the condition in `find`, the results would be right, but the meaning of the mark would still be spelled out in two places, and the second would keep its "anything else is little-endian" reading. I want one place that interprets the byte and one place that converts a number according to it.

So I add a small `ByteOrder` enum next to `Type`, with `little = 0` and `big = 1`, and a helper `byteOrder` that returns a `std::optional<ByteOrder>`. Its `switch` returns the order for the two named values, and any other value falls through to `std::nullopt`. The underlying type is `uchar`, as it is for `Type`, so casting an arbitrary byte to the enum is well defined even when no enumerator has that value. A mark of 0xFF may be negative as a `char`, but after the cast it is 255 and matches neither case.

The conversion moves into a template, `decode<T>`, which takes a pointer and a `ByteOrder`. `card16` and `card32` stay as lambdas in `find`, because the code there works with offsets and should not have to repeat the base pointer and the order for each read. They become one-line calls to `decode`, and the comment that the caller must compare the offset with `size` first remains true. `decode` itself checks no bounds either, and its own comment says so.

One alternative is to try both orders when the mark is unknown and keep whichever makes the block walk cleanly. I reject that, because it replaces one guess with a more elaborate one, and a short block could probably be plausible in both orders. Another is to accept the letters 'B' and 'l', which X11 clients send when they open a connection. Those belong to the connection setup and not to this property, so accepting them would invent a second format. Refusing the block is the only answer that follows from the documented contract.

Take a block marked 2 whose contents are otherwise correct little-endian data, with "Gtk/EnableAnimations" stored as the integer 0. Under the present lines `bigEndian` is false, the little-endian readers happen to fit, and `integer` returns 0 as if the block were sound. With the new lines `byteOrder` returns `std::nullopt`, `find` returns before it reads a single number, and `integer` answers nothing. This is the difference a caller can notice, and `string` gets it too because it goes through `find`.

Now take a block marked 0x42, written by something that meant big-endian. A name length of 20 is stored as the bytes 00 14, and the present `card16` reads those as 5120. Such a lookup probably fails further on because the offsets run past the end, so the caller usually gets nothing, but only by accident. With the new lines the same block is refused for the right reason, and the result no longer depends on whether the misread numbers happen to leave the block.

The order of the checks in `find` matters. `byteOrder` reads `data.at(0)`, so it needs at least one byte, and the existing test for fewer than 12 bytes already runs before it. I keep that order and state the precondition in the helper's comment. An empty property therefore still gives nothing without the mark being looked at.

In `integer` the order is needed once more after `find` has succeeded. Since `find` only returns a value for a block whose mark is known, dereferencing `*byteOrder(data)` is safe there, and I replace the old comment about the 12 bytes with that argument. Returning the order together with the value would avoid the second call, but it would also make `string` unpack something it has no use for. The cast to `qint32` stays, so 0xFFFFFFFF still becomes -1 in either order.

A test should pin down that a valid block whose first byte is overwritten with 2, and again with 0xFF, yields nothing from both `integer` and `string`. Starting from a little-endian block is important, because that is the case that returns a value today. The existing cases for both orders should keep their results as long as the `Settings` builder in the tests writes 0 for little-endian. It probably does, but that still has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Walks the packed settings block one record at a time until name and type both match, then hands
  * back a copy of the value's bytes. The two public lookups share that walk, and the integer one
  * decodes its four bytes in the block's own byte order. Nothing is kept between calls, so each
- * lookup starts again at the first record.
+ * lookup starts again at the first record. A block whose first byte names neither byte order is
+ * malformed, and both lookups answer nothing for it.
  */
 #include "XSettings.h"
 
@@ -14,26 +15,44 @@
 
 enum class Type : uchar { integer = 0, string = 1, colour = 2 };
 
+// What the first byte of a block may say about the numbers in it.
+enum class ByteOrder : uchar { little = 0, big = 1 };
+
+// The byte order that `data` declares, or nothing when its first byte names neither. The data
+// must not be empty.
+std::optional<ByteOrder> byteOrder(const QByteArray& data) {
+    const auto order = ByteOrder(data.at(0));
+    switch (order) {
+    case ByteOrder::little:
+    case ByteOrder::big:
+        return order;
+    }
+    return std::nullopt;
+}
+
+// The number of type T stored at `from` in the given order. Checks no bounds.
+template <typename T>
+T decode(const uchar* from, ByteOrder order) {
+    return order == ByteOrder::big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
 // The setting `name` of type `wanted`: its value's bytes (4 for an integer, the text for
-// a string), or nothing.
+// a string), or nothing. A value is only found in a block whose byte order is known.
 std::optional<QByteArray> find(const QByteArray& data, const QByteArray& name, Type wanted) {
-    // Layout: byte order, 3 pad, serial, count; then per setting: type, pad, name length,
-    // name padded to 4, last-change serial, value (int: 4 bytes; string: length + bytes
-    // padded to 4; colour: 8 bytes).
+    // Layout: byte order (0 little, 1 big), 3 pad, serial, count; then per setting: type, pad,
+    // name length, name padded to 4, last-change serial, value (int: 4 bytes; string: length
+    // + bytes padded to 4; colour: 8 bytes).
     if (data.size() < 12)
         return std::nullopt;
-    const bool bigEndian = data.at(0) == 1;
+    // With an unknown order every number below would be a guess, so the block is refused here.
+    const std::optional<ByteOrder> order = byteOrder(data);
+    if (!order)
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     // Neither reader checks bounds: the caller must have compared the offset with `size` first.
-    auto card16 = [&](qsizetype at) {
-        return bigEndian ? qFromBigEndian<quint16>(bytes + at)
-                         : qFromLittleEndian<quint16>(bytes + at);
-    };
-    auto card32 = [&](qsizetype at) {
-        return bigEndian ? qFromBigEndian<quint32>(bytes + at)
-                         : qFromLittleEndian<quint32>(bytes + at);
-    };
+    auto card16 = [&](qsizetype at) { return decode<quint16>(bytes + at, *order); };
+    auto card32 = [&](qsizetype at) { return decode<quint32>(bytes + at, *order); };
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     auto padded = [](qsizetype n) { return (n + 3) & ~qsizetype(3); };
 
@@ -92,10 +111,9 @@
     if (!value)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(value->constData());
-    // A found value implies at least 12 bytes of data, so byte 0 exists. The cast restores the
-    // sign: 0xFFFFFFFF becomes -1.
-    return qint32(data.at(0) == 1 ? qFromBigEndian<quint32>(bytes)
-                                  : qFromLittleEndian<quint32>(bytes));
+    // A found value implies a block whose byte order is known, so byteOrder() has an answer. The
+    // cast restores the sign: 0xFFFFFFFF becomes -1.
+    return qint32(decode<quint32>(bytes, *byteOrder(data)));
 }
 
 std::optional<QByteArray> string(const QByteArray& data, const QByteArray& name) {
